The fault report spells out the same text details by hand wherever they occur. The eight-digit hexadecimal format for addresses and registers is repeated in almost every section, and so is the choice between Thumb and ARM for the instruction at fault. The symbol lookup for code run through address 0 converts between the two flash views twice, under two different conditions, which makes its offset hard to check.

Please tidy this so that each of these rules is stated once and the report code reads like the report. The wording, layout and order of the report must stay as they are.

The report is one long string assembled from pieces, and most pieces contain a 32-bit value shown as 0x and eight capital hexadecimal digits. The code states that format as a fragment inside larger format strings: in where(), in the abort and stack overflow cases, in the AIC line, in the register table, in the cpsr line and in the stack spill line. By my count the eight-digit fragment stands twelve times, and three variants differ only in width: the instruction word with 4 or 8 digits, the mode bits with 2, and the symbol offset without padding.

The repetition costs readability more than anything else. In the stack overflow case, a single format() call takes the task name, the priority, two addresses and a byte count, and the reader has to match each argument to a placeholder across two lines. The PRIX32 macro splits the literal every time it appears, so the sentence that the user finally sees is hard to recognise in the source.

The state of the faulting instruction has the same problem on a smaller scale. The undefined instruction and SWI case passes "Thumb" or "ARM" into a parenthesised placeholder, while the abort and overflow cases append " (Thumb)" or " (ARM)" after the address. All three produce the same characters from the same fault_thumb member, so one local value can serve them.

The symbol lookup in where() is the part with real logic. It first computes linked, which is the address moved up by kFlashBase when it is below kFlashSize. It then looks up the address as given and falls back to linked. Afterwards it has to work out which view the symbol belongs to, and it does that by testing sym->addr against kFlashBase and addr against kFlashSize again. The second test reconstructs something that the lookup already knew, and it needs a three-line comment to explain why the subtraction does not wrap around.

I prefer to remember the address that matched. A variable named starts as addr and becomes addr + kFlashBase only when the first lookup fails and the address is in the low view. The offset is then named - sym->addr, with both values in the same view. The conversion happens once, under one condition, and the order of the two lookups stays, so a symbol linked at the low address still wins.

Take address 0x00000034 and a symbol main at 0x00100030. Today linked is 0x00100034, the direct lookup finds nothing, the second one finds main, base becomes 0x30 and the offset is 0x34 - 0x30. The text is "0x00000034 <main+0x4>". With the new form, named is 0x00100034 after the fallback, and named - sym->addr is again 4, so the text is the same. The leading address is still printed from addr, not from named, which matters because the user wants to see where the processor really was.

The two forms can differ only if a symbol found through the fallback begins below kFlashBase and extends past it. The present code would then leave sym->addr unmoved and subtract it from the smaller addr, which wraps. The new subtraction gives the true distance. The loader accepts loadable segments only in the flash, the SRAM and the window at address 0, so such a symbol is probably not found in a real image, and I do not count it as a change in the report.

For the hexadecimal text I want a small function in the anonymous namespace, hex_text(), that takes the value and a digit count with a default of 8. It uses the "%0*" width form that the instruction line already relies on, so no new formatting technique enters the file. The digit count is a minimum, so 1 gives the unpadded symbol offset, 2 gives the mode bits and 4 gives a Thumb instruction. The name follows kind_text() and psr_text().

A macro for the format fragment would also remove the literal repetition, but it would keep the long argument lists and the split literals. Separate functions for each line of the report would move the text further from the switch without removing any duplication, because each line is printed in only one place. A function returning the text of one value is the smallest step that lets the sentences be read in order.

The line in psr_text() for an unknown mode benefits as well. It calls c_str() on a temporary so that both branches of the conditional are const char*, and a comment explains why the pointer is still valid. If the second branch is a std::string, the conditional yields a std::string and the lifetime question disappears. The part of the comment about the temporary has to go with it, while the remark that only a value accepted by is_valid_mode() is cast to Mode remains true. Mode bits of 0x15 still print as "mode 0x15".

Two example cases check the switch. A Thumb undefined instruction 0xDE00 gives "  instruction 0xDE00 (Thumb) at " followed by the location, both today and with hex_text(instruction, 4). A stack from 0x00201000 to 0x00201400 with SP at 0x00200FF8 gives the range 0x00201000-0x002013FF, "(1024 bytes)" and "8 bytes below the stack's bottom". The differences stay uint32_t and go through std::to_string(), which prints the same decimal digits as PRIu32.

In the register table, the name of each register is currently chosen inside the format() arguments, again with c_str() on a temporary. I give the name its own std::string, and keep format() for the "%-3s" padding, since the column alignment depends on it. The separators of four spaces at the start of a row and three between columns do not change. For task and stack_spill->reg I also keep the c_str() calls in format(), so that the way those two members are read stays the same.

Callers such as the bench programs, the command line tool and the debugger server print the result of text() or add it to their own messages, and some tests read the string. That makes exact preservation the main requirement. The signature of FaultReport::text() and its default argument are untouched, and both helpers stay local to the file or the function.

A test should pin down complete lines instead of fragments. The useful cases are a low flash address named through its linked twin, an address exactly at a symbol, where no offset may appear, a report without an image, and one fault in Thumb state and one in ARM state. An AIC vector of 0 deserves a check as well, because its " (no handler)" suffix now follows the value as a separate piece.

@@ -8,26 +8,32 @@
 namespace sam7sim {
 namespace {
 
+// "0x" and the value in capital hexadecimal, with leading zeros up to `digits` digits: by default
+// the form of every address and register in the report.
+std::string hex_text(uint32_t value, int digits = 8) {
+  return format("0x%0*" PRIX32, digits, value);
+}
+
 // "0x00100034 <main+0x4>", or just the address without a symbol. Code run
 // through address 0 (the vectors) is named by its flash address.
 std::string where(uint32_t addr, const ElfImage* image) {
-  std::string s = format("0x%08" PRIX32, addr);
+  std::string s = hex_text(addr);
   if (image == nullptr) return s;
-  // An address in the low view of the flash gets its linked twin, 0x00000034 becoming 0x00100034.
-  // The address as given is looked up first, so a symbol linked down there still wins.
-  const uint32_t linked = addr < kFlashSize ? addr + kFlashBase : addr;
-  const Symbol* sym = image->symbol_at(addr);
-  if (sym == nullptr && linked != addr) sym = image->symbol_at(linked);
-  if (sym != nullptr) {
-    // When the match came through the twin, the symbol is moved down to the low view before the
-    // offset is taken: a symbol at 0x00100030 and address 0x34 give base 0x30 and +0x4.
-    // Subtracting the linked address would wrap around.
-    const uint32_t base = sym->addr >= kFlashBase && addr < kFlashSize ? sym->addr - kFlashBase : sym->addr;
-    s += " <" + sym->name;
-    if (addr != base) s += format("+0x%" PRIX32, addr - base);
-    s += ">";
+  // The address as given is looked up first, so a symbol linked down there still wins. Failing
+  // that, an address in the low view of the flash gets its linked twin, 0x00000034 becoming
+  // 0x00100034.
+  uint32_t named = addr;
+  const Symbol* sym = image->symbol_at(named);
+  if (sym == nullptr && addr < kFlashSize) {
+    named = addr + kFlashBase;
+    sym = image->symbol_at(named);
   }
-  return s;
+  if (sym == nullptr) return s;
+  // The offset is taken from the address that matched, which is in the same view as the symbol:
+  // a symbol at 0x00100030 gives +0x4 for 0x00000034 and for 0x00100034 alike.
+  s += " <" + sym->name;
+  if (named != sym->addr) s += "+" + hex_text(named - sym->addr, 1);
+  return s + ">";
 }
 
 std::string abort_cause(uint32_t asr) {
@@ -53,9 +59,8 @@
   s += (psr & kPsrF) != 0 ? "F" : "-";
   s += (psr & kPsrT) != 0 ? " Thumb " : " ARM ";
   const uint32_t m = psr & kPsrModeMask;
-  // Only a value that passed is_valid_mode() is cast to Mode. The temporary from format() lives
-  // until the end of this statement, so its c_str() is still valid when it is appended.
-  s += is_valid_mode(m) ? mode_name(static_cast<Mode>(m)) : format("mode 0x%02" PRIX32, m).c_str();
+  // Only a value that passed is_valid_mode() is cast to Mode.
+  s += is_valid_mode(m) ? mode_name(static_cast<Mode>(m)) : "mode " + hex_text(m, 2);
   return s;
 }
 
@@ -88,28 +93,28 @@
 std::string FaultReport::text(const ElfImage* image) const {
   using K = Kind;
   std::string s = std::string("firmware fault: ") + kind_text(kind) + "\n";
+  // The state of the instruction at fault_pc, for the kinds that name that instruction.
+  const char* const state = fault_thumb ? " (Thumb)" : " (ARM)";
   switch (kind) {
     case K::kUndefinedInstruction:
     case K::kSoftwareInterrupt:
-      s += format("  instruction 0x%0*" PRIX32 " (%s) at ", fault_thumb ? 4 : 8, instruction,
-                         fault_thumb ? "Thumb" : "ARM") +
+      s += "  instruction " + hex_text(instruction, fault_thumb ? 4 : 8) + state + " at " +
            where(fault_pc, image) + "\n";
       break;
     case K::kPrefetchAbort:
     case K::kDataAbort:
-      s += "  at " + where(fault_pc, image) + (fault_thumb ? " (Thumb)" : " (ARM)") + ", accessing " +
-           format("0x%08" PRIX32 ": %s", abort_address, abort_cause(abort_status).c_str()) + "\n" +
-           format("  MC_AASR = 0x%08" PRIX32 ", MC_ASR = 0x%08" PRIX32 "\n", abort_address, abort_status);
+      s += "  at " + where(fault_pc, image) + state + ", accessing " + hex_text(abort_address) + ": " +
+           abort_cause(abort_status) + "\n";
+      s += "  MC_AASR = " + hex_text(abort_address) + ", MC_ASR = " + hex_text(abort_status) + "\n";
       break;
     case K::kStackOverflow:
       // stack_top is one past the last byte: a bottom of 0x00201000 and a top of 0x00201400 print
       // as 0x00201000-0x002013FF (1024 bytes). The distance printed next is unsigned and needs SP
       // below the bottom: 0x00200FF8 gives 8.
-      s += format("  task '%s' (priority %u): stack 0x%08" PRIX32 "-0x%08" PRIX32 " (%" PRIu32 " bytes)\n", task.c_str(),
-                  task_prio, stack_bottom, stack_top - 1, stack_top - stack_bottom) +
-           format("  SP = 0x%08" PRIX32 ", %" PRIu32 " bytes below the stack's bottom, after the instruction at ",
-                  stack_pointer, stack_bottom - stack_pointer) +
-           where(fault_pc, image) + (fault_thumb ? " (Thumb)" : " (ARM)") + "\n";
+      s += format("  task '%s' (priority %u): stack ", task.c_str(), task_prio) + hex_text(stack_bottom) + "-" +
+           hex_text(stack_top - 1) + " (" + std::to_string(stack_top - stack_bottom) + " bytes)\n";
+      s += "  SP = " + hex_text(stack_pointer) + ", " + std::to_string(stack_bottom - stack_pointer) +
+           " bytes below the stack's bottom, after the instruction at " + where(fault_pc, image) + state + "\n";
       break;
     case K::kResetVector:
       s += std::string("  address 0 reached in ") + mode_name(mode) + " mode, not through a reset\n";
@@ -117,8 +122,8 @@
     default: break;
   }
   if (aic_source >= 0) {
-    s += format("  AIC source %d in service, its vector AIC_SVR%d = 0x%08" PRIX32 "%s\n", aic_source, aic_source,
-                aic_vector, aic_vector == 0 ? " (no handler)" : "");
+    s += format("  AIC source %d in service, its vector AIC_SVR%d = ", aic_source, aic_source) +
+         hex_text(aic_vector) + (aic_vector == 0 ? " (no handler)" : "") + "\n";
   }
   // For these kinds spin_pc is reported as the handler's own endless loop, whereas fault_pc above
   // names the instruction at fault where the kind has one.
@@ -132,17 +137,16 @@
   // registers are not presented as those at exception entry.
   s += handler && kind != K::kFiqHandler ? "  registers when the exception was taken:\n" : "  registers:\n";
   for (unsigned n = 0; n < 16; ++n) {
-    s += format("%s%-3s 0x%08" PRIX32, n % 4 == 0 ? "    " : "   ",
-                       n == 13 ? "sp" : n == 14 ? "lr" : n == 15 ? "pc" : ("r" + std::to_string(n)).c_str(), regs[n]);
+    const std::string name = n == 13 ? "sp" : n == 14 ? "lr" : n == 15 ? "pc" : "r" + std::to_string(n);
+    s += format("%s%-3s ", n % 4 == 0 ? "    " : "   ", name.c_str()) + hex_text(regs[n]);
     if (n % 4 == 3) s += "\n";
   }
-  s += format("    cpsr 0x%08" PRIX32 " (", cpsr) + psr_text(cpsr) + ")\n";
+  s += "    cpsr " + hex_text(cpsr) + " (" + psr_text(cpsr) + ")\n";
   // A spill is extra evidence that can accompany any kind of fault, so it is tested apart from the
   // switch.
   if (stack_spill) {
-    s += format("  before it, the stack grew out of the SRAM: a write at 0x%08" PRIX32 " (%s) with SP 0x%08" PRIX32
-                " by the instruction at ",
-                stack_spill->addr, stack_spill->reg.c_str(), stack_spill->sp) +
+    s += "  before it, the stack grew out of the SRAM: a write at " + hex_text(stack_spill->addr) +
+         format(" (%s) with SP ", stack_spill->reg.c_str()) + hex_text(stack_spill->sp) + " by the instruction at " +
          where(stack_spill->pc, image) + ", t = " + format_time(stack_spill->time_ps) + "\n";
   }
   return s;
